When a row of the expansion tables fails, the output does not show which row it was. The trace carries the capability string but not its parameters, so rows that share a string look the same. Escape bytes in the trace go raw to the terminal that shows the log. The first row that expands or fails unexpectedly also hides the results of the rows after it. A failure should show the row's capability and parameters in readable, escaped form, along with what was expected, and later rows should still run. Traces in the padding table should be equally readable. What the tests check must not change.

Both expansion loops put `c.capability` into `SCOPED_TRACE` and nothing else. A row is a capability together with its parameters, and the result depends on both. Two rows with the same string and different parameters therefore produce the same trace. Whoever reads the log has to work back from the compared values to the row, and when the expansion itself fails there is only an error text to work from.

The second weakness is how the trace is written. GoogleTest streams a trace message as it stands, so a capability that begins with `\x1b` puts a real escape byte into the log. A terminal may act on that byte or swallow it, and in either case the reader does not see the string from the table. The strings compared by `EXPECT_EQ` do not have this problem, because GoogleTest quotes and escapes a `std::string` when it prints a compared value. The unexpected expansion streamed through `<< *got` in the error loop is raw as well.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They protect the access to `*got` or `got.error()` that follows, but they do so by leaving the whole test. If a change to the expander makes every string with one operator fail to expand, the log shows the first affected row of the table and stays silent about the rest. The pattern of failing rows is often the best hint to the cause, so I want all of them in one run.

For the trace I add a small function, `describe_row`, next to the helper `s`. It passes the capability through `::testing::PrintToString`, which gives the same quoting and escaping that a failed comparison uses. It visits each `TerminfoValue` and prints the held value the same way, so the number 1 appears as 1 and a string appears in quotes. That keeps the two kinds of parameter distinct, which matters for type faults. I could print the whole vector with `PrintToString`, but the output for a `std::variant` depends on the GoogleTest version and is wordier than a plain list.

Take the row with `\x1b&a%p2%2dc%p1%2dY` and the parameters 3 and 12. Today its trace is that string with a raw escape byte in front, and neither 3 nor 12 appears in it. With the new lines the trace reads `capability "\x1B&a%p2%2dc%p1%2dY", parameters (3, 12)`. If its expansion failed, the message would also give the wanted output in escaped form next to the error text, and the loop would go on to the next row.

For the opposite direction, suppose the expander accepted the row that passes ten parameters to `x` and returned `x`. Today the trace is a bare `x`, the streamed value is another bare `x`, and the expected complaint is not printed at all. The new message says that the error "more than nine parameters (10)" was expected but the expansion gave "x", and the trace lists the numbers 1 to 10.

To keep the later rows running I replace each assertion with an explicit test of `has_value()`, an `ADD_FAILURE()` and a `continue`. A plain `EXPECT_TRUE` would not be enough, because the code would then go on to dereference an absent value. The `continue` gives the same protection as the assertion did, but only for the row at hand. A row that fails today still fails, and the comparisons of `*got` with `c.want` and of `got.error()` with `c.complaint` remain in place. The comments that explain the early exit are no longer true, so they have to change too.

Some edge cases are worth checking. A row without parameters prints as `parameters ()`, and an empty string parameter prints as a pair of quotes, so it is not lost in the list. The padding loop has no parameters, so there I only escape the sequence and label it; `in` is a `std::string_view`, and I copy it into a `std::string` so that it prints as quoted text whatever the GoogleTest version. A passing run shows none of this output, so the way to check it is to alter one expected value locally and read the message.

@@ -24,6 +24,19 @@
 // Builds a string parameter, so that it stands apart from the bare integers that make number
 // parameters in the tables.
 TerminfoValue s(std::string text) { return TerminfoValue(std::move(text)); }
+
+// Names a row of the expansion tables in a failure message. Several rows share one capability and
+// differ only in their parameters, so both are given. PrintToString quotes strings and escapes
+// control bytes, which keeps an escape sequence from acting on the terminal that shows the log,
+// and the quotes tell a string parameter from a number.
+std::string describe_row(const std::string& capability, const std::vector<TerminfoValue>& params) {
+  std::string list;
+  for (const TerminfoValue& param : params) {
+    if (!list.empty()) list += ", ";
+    list += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, param);
+  }
+  return "capability " + ::testing::PrintToString(capability) + ", parameters (" + list + ")";
+}
 
 // One or more cases per operator; numbers are written in the cases as they go on the stack.
 TEST(ExpandParameterized, OperatorTable) {
@@ -102,12 +115,16 @@
       {"\x1b&a%p2%2dc%p1%2dY", {3, 12}, "\x1b&a12c 3Y"},
   };
   for (const ExpandCase& c : cases) {
-    // Adds the capability to a failure message, since all rows share the same assertions.
-    SCOPED_TRACE(c.capability);
+    // Adds the row to a failure message, since all rows share the same assertions.
+    SCOPED_TRACE(describe_row(c.capability, c.params));
     const auto got = expand_parameterized(c.capability, c.params);
-    // ASSERT leaves the whole test, so the rows after a failed expansion are not run; it also
-    // keeps the dereference below from touching an absent value.
-    ASSERT_TRUE(got.has_value()) << got.error();
+    // A failed expansion has no value to compare. ASSERT would leave the whole test here; this
+    // gives up the one row, so the rows after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << "expected " << ::testing::PrintToString(c.want)
+                    << ", but the expansion failed: " << ::testing::PrintToString(got.error());
+      continue;
+    }
     EXPECT_EQ(*got, c.want);
   }
 }
@@ -181,11 +198,15 @@
       {"x", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "more than nine parameters (10)"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.capability);
+    SCOPED_TRACE(describe_row(c.capability, c.params));
     const auto got = expand_parameterized(c.capability, c.params);
-    // Prints the unexpected expansion when a faulty string is accepted; error() may be read only
-    // once this has passed.
-    ASSERT_FALSE(got.has_value()) << *got;
+    // Prints the unexpected expansion when a faulty string is accepted, then goes on with the next
+    // row; error() may be read only when there is no value.
+    if (got.has_value()) {
+      ADD_FAILURE() << "expected the error " << ::testing::PrintToString(c.complaint)
+                    << ", but the expansion gave " << ::testing::PrintToString(*got);
+      continue;
+    }
     EXPECT_EQ(got.error(), c.complaint);
   }
 }
@@ -209,7 +230,8 @@
       {"cost $5", "cost $5"},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    // Escaped for the same reason as in describe_row: a sequence may hold control bytes.
+    SCOPED_TRACE("sequence " + ::testing::PrintToString(std::string(in)));
     EXPECT_EQ(remove_padding(in), want);
   }
 }
